Template records carry whole-number fields: KIND in each record, plus FONTTYPE and ALIGNMENT in text records. Today a fraction there is silently cut, so `line 1.9 0 0 10 0` is stored as kind 1, and a value too large for an int has no defined result. Such a record should fail like any other unreadable line, with the line named in the error, so that a typo never ends up in a template file.

Numbers gives the reader a vector of doubles, and the branches turn some of them into ints through the lambda `I`, which is a bare `static_cast<int>(v[i])`. That cast drops the fraction without any sign. It is also undefined for a double outside the range of int and for nan. Number probably lets such values through, because `std::from_chars` reads `1e10`, `inf` and `nan` as valid doubles. Nothing between the parse and the Add call checks that a field meant as an int really is one.

Take `line 1.9 0 0 10 0`. At present `I(0)` gives 1, so AddLine receives kind 1 and the record goes in as if the author had written 1. With the check, 1.9 casts to 1, which does not equal 1.9, so `ok` stays false and the error reads `line 1: line 1.9 0 0 10 0` when this is the first line of the source. For `text 20 5 5 0 4 0 1.5 Total` the present code passes alignment 1, which centres the text, although nobody wrote that. The new code refuses the record before AddText is called.

I put the check in a small helper beside Number that takes the double and yields an int only when the value is whole and in range. The range test has to come before the cast, since casting first would already be the undefined step. I write the test as a negated conjunction so that nan, for which both comparisons are false, is refused as well. The alternative is to parse these fields directly as ints with `from_chars`, but then Numbers would have to know which positions are ints for each record type. It would also refuse `2.0`, which reads as 2 today and is harmless. Checking the parsed value keeps that spelling working.

Each branch now converts its int fields first and calls the Add function only if the conversion succeeds. The failure therefore takes the existing `!ok` path, and the error keeps its form of line number and line text. The order of the arguments to the Add calls does not change, and the coordinates, angles, radius and height still go through as doubles, so a height of 3.5 remains fine. The callers that build template files through TemplateFileBytes probably write plain whole numbers in these fields, so I expect their bytes to stay the same. That is worth confirming by regenerating the templates.

A test should pin down a fractional KIND for each of the four record types, and a fractional FONTTYPE and ALIGNMENT for text, each giving false with the line named. It should also cover `nan`, `inf` and `1e10` as KIND. At the boundary, the helper accepts 2147483647 and refuses 2147483648 where int has 32 bits, although the Add call may still refuse the former as a kind. One positive case with `line 2.0 0 0 10 0` should show that a whole number written with a decimal point is still stored as kind 2.

@@ -8,6 +8,7 @@
 #include "cards/TemplateText.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,16 @@
 bool Number(std::string_view word, double& out) {
     const auto r = std::from_chars(word.data(), word.data() + word.size(), out);
     return r.ec == std::errc() && r.ptr == word.data() + word.size();
+}
+
+// The value as an int, for the fields that are codes: "2" and "2.0" pass, while a fraction, nan
+// and anything an int cannot hold fail. The range is tested first, as the cast is undefined
+// outside it; the negated form refuses nan too.
+bool Whole(double value, int& out) {
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(value);
+    return out == value;
 }
 
 // The first n words of the line as numbers after the keyword; rest gets what follows them.
@@ -77,16 +88,19 @@
         if (line.empty() || line.front() == '#') continue;
         std::vector<double> v;
         std::string rest;
-        auto I = [&](std::size_t i) { return static_cast<int>(v[i]); };
+        int kind = 0;
+        int fontType = 0;
+        int alignment = 0;
         bool ok = false;
         if (line.starts_with("line ") && Numbers(line, 5, v)) {
-            ok = d.AddLine(I(0), v[1], v[2], v[3], v[4]) == 1;
+            ok = Whole(v[0], kind) && d.AddLine(kind, v[1], v[2], v[3], v[4]) == 1;
         } else if (line.starts_with("arc ") && Numbers(line, 6, v)) {
-            ok = d.AddArc(I(0), v[1], v[2], v[3], v[4], v[5]) == 1;
+            ok = Whole(v[0], kind) && d.AddArc(kind, v[1], v[2], v[3], v[4], v[5]) == 1;
         } else if (line.starts_with("text ") && Numbers(line, 7, v, &rest) && !rest.empty()) {
-            ok = d.AddText(I(0), v[1], v[2], v[3], v[4], I(5), I(6), rest) == 1;
+            ok = Whole(v[0], kind) && Whole(v[5], fontType) && Whole(v[6], alignment) &&
+                 d.AddText(kind, v[1], v[2], v[3], v[4], fontType, alignment, rest) == 1;
         } else if (line.starts_with("area ") && Numbers(line, 5, v)) {
-            ok = d.AddCardArea(I(0), v[1], v[2], v[3], v[4]) == 1;
+            ok = Whole(v[0], kind) && d.AddCardArea(kind, v[1], v[2], v[3], v[4]) == 1;
         }
         if (!ok) {
             if (error) *error = "line " + std::to_string(lineNo) + ": " + std::string(line);
